The texture upload benchmark measures one kind of picture only: a backdrop whose right half runs through all the alphas. A fully opaque backdrop, where every alpha is 255, is never uploaded. Its cost is therefore unknown, and the comparison made before timing only ever expects the texture to report that it is not opaque. Please measure an opaque 768 x 1024 backdrop as well, both through the engine and through the plain loop, with the same comparison before the engine's timing. The two existing benchmarks should keep their names and their picture, so that earlier numbers remain comparable.

The benchmark has a single picture, built by `backdrop()`. Its left half gets alpha 255, and its right half gets `(x + y) & 0xff`, so it always contains translucent pixels. Both the engine's upload and the plain loop read that picture, which makes their times comparable with each other, but they say nothing about a picture that is opaque throughout.

That matters for the comparison as well as for the timing. `sameAsPlain` requires `opaque == texture.isOpaque()`, and for the present picture the plain loop always returns false. An engine that reported false for every texture would pass this check. The flag is worth checking in its true state too, because the renderer uses it to copy rows instead of blending. An upload that wrongly lost the flag would still produce correct pixels, so the `memcmp` would not reveal it.

One pixel shows the difference. At x = 384, y = 0 the colour bytes are 128, 0, 128, and today the alpha is 128, so premultiplying brings the two non-zero channels down to about 64. In the opaque picture the same pixel keeps its colour bytes but has alpha 255, so premultiplying leaves it at 128, 0, 128. At x = 512, y = 0 all three colour bytes are 0, and the alpha goes from 0 in the mixed picture to 255 in the opaque one. Over the whole opaque picture the plain loop returns true, and the engine's texture has to agree.

Changing the alphas of the existing picture would be the shortest route, but it would lose the translucent case and make old and new times of the same benchmark incomparable. I want a second picture beside the first. The colour bytes should be identical in both, so that alpha is the only thing that differs between the two measurements. One builder with a choice of alphas guarantees that better than two copies of the fill loop would.

I make that choice a template parameter of `backdrop`, using a small enum `Alphas` with `Mixed` and `Opaque`. Each instantiation of a function template has its own static local, so each kind of picture is still built on its first call and kept for the life of the process, with the existing `retain()` in place. A runtime parameter would not work with the present single static pointer: whichever kind was asked for first would be returned for both. The lambda can read the template parameter without a capture, so it keeps its present form.

The timed bodies need to work on either picture, so they move into two helpers, `uploadWithEngine` and `uploadWithPlainLoop`, which take the image as an argument. `sameAsPlain` takes the image too; otherwise it would compare an opaque texture with the mixed picture and skip the new benchmark with an error. All three only read the picture, so `const engine::Image*` is enough: `createWithImage` and `updateWithImage` accept it, and `pixelAt` has a const overload.

Passing the image in has a useful side effect on the plain loop. Today `backdrop()` is called inside the timed loop there, so if only the plain benchmark is selected, its first iteration also pays for building the picture. With the image as an argument, the picture exists before the helper starts, for both kinds. The mixed picture's work inside the loop is otherwise the same premultiply over the same bytes.

The names need some care, because saved results and filters probably refer to them. Registering the benchmarks with an argument or as templates would add a suffix to the reported names. Instead, I keep `BM_TextureUpload_Engine` and `BM_TextureUpload_Plain` as thin functions that pass the mixed picture, and add `BM_TextureUpload_EngineOpaque` and `BM_TextureUpload_PlainOpaque` for the opaque one. An unanchored filter on an old name now also matches its opaque counterpart, which seems acceptable since the results stay separate. All four report in milliseconds.

The comparison before timing is the check to rely on here, and it needs no new condition. For the opaque picture it now requires the engine's flag to be true and every premultiplied pixel to match the plain result, and it still calls `SkipWithError` before any time is reported if either fails. The mixed picture continues to cover the false flag and the range of alphas. The comments on the shared picture and on its alphas also have to say which kind they describe, because the statement about the two halves holds for the mixed picture alone.

@@ -1,6 +1,7 @@
 // Every picture the title preloads becomes a texture, its bytes premultiplied (in AVX2 or
 // SSE2 lanes, engine/render/Premultiply). The engine's upload of a 768 x 1024 backdrop
-// beside the plain loop; before timing, both results are compared.
+// beside the plain loop, for a backdrop with mixed alphas and for an opaque one; before timing,
+// both results are compared.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,7 +16,12 @@
 constexpr int kWidth = 768;
 constexpr int kHeight = 1024;
 
-// Built on the first call and shared by both benchmarks, so they read the same bytes.
+// The alphas of a backdrop: half opaque and half of every value, or 255 throughout.
+enum class Alphas { Mixed, Opaque };
+
+// One picture per kind of alphas, with the same colours. Each is built on its first call and shared
+// by the engine's and the plain benchmark, so they read the same bytes.
+template <Alphas kAlphas>
 engine::Image* backdrop() {
     static engine::Image* image = [] {
         engine::Image* made = engine::Image::create(kWidth, kHeight);
@@ -28,9 +34,10 @@
                 p[0] = static_cast<uint8_t>(x);
                 p[1] = static_cast<uint8_t>(y);
                 p[2] = static_cast<uint8_t>(x ^ y);
-                // The left half is opaque and the right half runs through the alphas: at y = 0, x
-                // = 383 gives 255, x = 384 gives 128 and x = 512 gives 0.
-                p[3] = static_cast<uint8_t>(x < kWidth / 2 ? 255 : (x + y) & 0xff);
+                // The mixed picture's left half is opaque and its right half runs through the
+                // alphas: at y = 0, x = 383 gives 255, x = 384 gives 128 and x = 512 gives 0.
+                const bool solid = kAlphas == Alphas::Opaque || x < kWidth / 2;
+                p[3] = static_cast<uint8_t>(solid ? 255 : (x + y) & 0xff);
             }
         return made;
     }();
@@ -39,42 +46,58 @@
 
 // Both the opaque flag and the pixels must match to the bit. The plain loop reads the picture from
 // its first pixel on, as one contiguous block.
-bool sameAsPlain(const engine::Texture& texture) {
+bool sameAsPlain(const engine::Texture& texture, const engine::Image* image) {
     std::vector<uint32_t> plain(static_cast<size_t>(kWidth) * kHeight);
-    bool opaque =
-        hostbench::plainPremultiply(backdrop()->pixelAt(0, 0), plain.size(), plain.data());
+    bool opaque = hostbench::plainPremultiply(image->pixelAt(0, 0), plain.size(), plain.data());
     return opaque == texture.isOpaque() &&
            std::memcmp(plain.data(), texture.getPremultipliedPixels(), plain.size() * 4) == 0;
 }
 
-void BM_TextureUpload_Engine(benchmark::State& state) {
-    engine::Texture* texture = engine::Texture::createWithImage(backdrop());
+void uploadWithEngine(benchmark::State& state, const engine::Image* image) {
+    engine::Texture* texture = engine::Texture::createWithImage(image);
     // Checked before the timed loop, so no time is reported for a texture that differs.
-    if (!texture || !sameAsPlain(*texture)) {
+    if (!texture || !sameAsPlain(*texture, image)) {
         state.SkipWithError("the engine's texture differs from the plain premultiply");
         return;
     }
     for (auto _ : state) {
         // The same texture is refilled each time, which keeps its creation out of the timing.
-        texture->updateWithImage(backdrop());
+        texture->updateWithImage(image);
         benchmark::DoNotOptimize(texture->getPremultipliedPixels());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_TextureUpload_Plain(benchmark::State& state) {
+void uploadWithPlainLoop(benchmark::State& state, const engine::Image* image) {
     // Allocated once, outside the timed loop.
     std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight);
     for (auto _ : state) {
-        bool opaque =
-            hostbench::plainPremultiply(backdrop()->pixelAt(0, 0), out.size(), out.data());
+        bool opaque = hostbench::plainPremultiply(image->pixelAt(0, 0), out.size(), out.data());
         benchmark::DoNotOptimize(opaque);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+void BM_TextureUpload_Engine(benchmark::State& state) {
+    uploadWithEngine(state, backdrop<Alphas::Mixed>());
+}
+
+void BM_TextureUpload_Plain(benchmark::State& state) {
+    uploadWithPlainLoop(state, backdrop<Alphas::Mixed>());
+}
+
+void BM_TextureUpload_EngineOpaque(benchmark::State& state) {
+    uploadWithEngine(state, backdrop<Alphas::Opaque>());
+}
+
+void BM_TextureUpload_PlainOpaque(benchmark::State& state) {
+    uploadWithPlainLoop(state, backdrop<Alphas::Opaque>());
+}
+
 BENCHMARK(BM_TextureUpload_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureUpload_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureUpload_EngineOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureUpload_PlainOpaque)->Unit(benchmark::kMillisecond);
 
 }  // namespace
